The tests of the model selection dialog follow a chosen model through a restart for just one entry of the list. They never dismiss the dialog, never return to the running model while another one waits, and never agree to replace a default setup the user already has. A mistake in any of these would reach users unnoticed. Please cover them, with every offered model started once. Also check that a choice without the demo link reports that it was not written, and that it stays marked when the close is refused. Tests should name models by their number, and a disabled button should fail a test, not hang it.

The only way these tests drive the dialog through `SelectModel` today is `Choose`, which takes a list index and a button name. It does three things in a fixed order: it sets the index of `ComboBox1`, finds the button and clicks it. There is no way to use the dialog and then leave it without pressing a button, so a dismissed dialog cannot be tested with this helper at all.

The index is also awkward to read. `Choose(3, "btnOK")` means model 7, because the list starts at model 4, while the checks around it compare `InstrumentIdentity.ModelCode` with model numbers. A reader has to add 4 to connect the call with what is expected. I want the calls to carry the model number and let one place do the conversion through `kFirstChoosableModel`.

I split the helper in two. `InDialog` opens the dialog through `SelectModel` and hands it to a callback, which has to close it. `ChooseModel` is built on it: it selects `model - kFirstChoosableModel` and presses the button. For `ChooseModel(7, "btnOK")` that gives index 3, exactly what `Choose(3, "btnOK")` selects now, and model 5 gives index 1. The existing tests therefore make the same choices as before.

The alternative is to keep `Choose` and add an optional flag for leaving without a button. That would put two behaviours behind one argument list, and the next test that wants to look at something inside the modal dialog would need another flag. A callback is the simpler shape. It is copied into the timer's lambda, so nothing the lambda uses depends on the caller's stack if the timer fires late.

There is a trap in pressing a button inside a modal dialog. `click()` on a disabled `QPushButton` does nothing, so the dialog stays open and `SelectModel` does not return. Today that would show up as a hanging test run with no message. With more models going through the helper this matters more, so `ChooseModel` expects the button to be enabled, and if it is not, it records the failure with the button and model and rejects the dialog.

The marks in the list are what the user sees of a pending choice, so most new checks use them. `Marked` returns the models whose entry from `ModelChoiceEntries` contains a given mark. Comparing the whole result with one expected vector says two things at once: the right entry is marked, and no other one is. It also replaces the loop in the test without the demo link, where an empty vector states the same thing as searching each entry for "(Next Run)".

The dismissed dialog comes first among the new cases. The test puts one `TAnswer::Yes` in the fake dialogs, selects index 3, calls `reject()`, and expects that the answer is still there. If the code asked about the default setup anyway, the size would be 0 instead of 1. It then expects no "(Next Run)" mark, clears the unused answer so that it cannot leak into the next start, and expects model 4 after the restart.

The second case goes through every offered model. Starting from model 4, it chooses 5, 6, 7, 8, 9 and finally 4, restarting after each choice. Putting 4 last means that each pass picks a model other than the running one, so the OK button should be enabled each time. Before the restart, "(Current)" must still belong to the running model and "(Next Run)" to the chosen one. Afterwards the identity must carry the new model and the bits from `ModelOptionBits`, and no entry may still wait for a next run.

For example, the pass for model 6 runs while 5 is current. Before the restart `Marked("(Current)")` is 5 and `Marked("(Next Run)")` is 6. After it the model code is 6 and the options are 11. I compare with `ModelOptionBits` and not with a second table of numbers, because the function's own values are already pinned by a table test. The restart sits in `ASSERT_NO_FATAL_FAILURE`, since a start that fails would leave the next pass without a window to work on.

The third case is a change of mind. With model 7 waiting, the user may choose the running model 4 again, and the next start must then be model 4 with options 0, not 7 with 143. I call `ApplyModelChoice` directly here, because its return value says whether the choice was written, and that is worth pinning too. For the marks I check just that the entry of model 7 no longer says "(Next Run)". Whether the running model's own entry should then carry both marks is a matter of presentation that this test does not need to decide.

The test of the default setup covers one answer now: with No, the user's text stays. The other answer deserves the same file, because replacing an existing setup is the destructive half. After the No case I answer Yes to a second choice, check that the question was asked, and expect the file to be non-empty and without the text "users own setup". I do not compare the content with a full factory dump, which would tie this test to every setting in the program.

Without the demo link `ApplyModelChoice` is declared to return true only when something was written, so the test now also expects false from a direct call. It sets the answer No again before that call, so that the call has an answer ready whether or not it asks. The check on the demo units file uses the fixture's `home_` and `DemoUnitsFileName`, which is the same folder that the test currently reads back from the environment.

The "Restart Now" test already checks that a refused close requests no new copy and leaves the window open. What it leaves unsaid is what happens to the choice. The dialog writes the choice first and closes the window afterwards, so model 5 should remain marked for the next run even though the user cancelled the close. One check after the refused close pins that order.

The cost is run time, because the pass over all models starts the program seven times in one test. I accept that, since a model that is offered but cannot be started is the failure most worth catching here. If the test proves too slow it can probably be split by model later. The one new header is `<functional>` for the callback type. The existing checks all keep their meaning, and the program itself is untouched.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "instrument/link/instrument_identity.h"
@@ -21,15 +22,33 @@
 
 class ModelSelectionTest : public test::ProgramFixture {
  protected:
-  // Runs SelectModel, choosing `index` in the list and pressing `button` in the dialog.
-  void Choose(int index, const char* button) {
-    QTimer::singleShot(0, [=] {
+  // Runs SelectModel and hands its dialog to `act`, which must close it.
+  void InDialog(const std::function<void(TSelectModelofInstruments&)>& act) {
+    QTimer::singleShot(0, [act] {
       auto* dialog = qobject_cast<TSelectModelofInstruments*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
-      dialog->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(index);
-      dialog->findChild<QPushButton*>(button)->click();
+      act(*dialog);
     });
     SelectModel(&program_->Window());
+  }
+  // Chooses `model` in the list and presses `button`. A click on a disabled button would
+  // leave the dialog open for ever: that fails the test and closes the dialog.
+  void ChooseModel(int model, const char* button) {
+    InDialog([=](TSelectModelofInstruments& dialog) {
+      dialog.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(model - kFirstChoosableModel);
+      auto* pressed = dialog.findChild<QPushButton*>(button);
+      EXPECT_TRUE(pressed->isEnabled()) << button << " for model " << model;
+      pressed->isEnabled() ? pressed->click() : dialog.reject();
+    });
+  }
+  // The models whose list entry bears `mark`.
+  static std::vector<int> Marked(const char* mark) {
+    const std::vector<std::string> entries = ModelChoiceEntries();
+    std::vector<int> models;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].find(mark) != std::string::npos)
+        models.push_back(kFirstChoosableModel + static_cast<int>(i));
+    return models;
   }
   QWidget* MenuButton(const char* name) { return program_->Window().findChild<QWidget*>(name); }
 };
@@ -77,7 +96,7 @@
   Start();
   EXPECT_FALSE(MenuButton("bmmTDR_TDT")->isEnabled());
   dialogs_.answers = {TAnswer::Yes};  // the factory setup becomes the default
-  Choose(3, "btnOK");
+  ChooseModel(7, "btnOK");
   // The running program keeps its model; the list now names the next one.
   EXPECT_EQ(InstrumentIdentity.ModelCode, 4);
   EXPECT_EQ(InstrumentIdentity.Options, 0);
@@ -96,29 +115,82 @@
   EXPECT_EQ(ModelChoiceEntries()[3], "Vexilor Norv-L3E (Current)");
 }
 
+TEST_F(ModelSelectionTest, ADismissedDialogAsksNothingAndKeepsTheModel) {
+  Start();
+  dialogs_.answers = {TAnswer::Yes};
+  InDialog([](TSelectModelofInstruments& dialog) {
+    dialog.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(3);
+    dialog.reject();
+  });
+  EXPECT_EQ(dialogs_.answers.size(), 1u);  // no question took the answer
+  EXPECT_EQ(Marked("(Next Run)"), std::vector<int>{});
+  dialogs_.answers.clear();
+  Restart();
+  EXPECT_EQ(InstrumentIdentity.ModelCode, 4);
+}
+
+// The first model comes last, so that each pass chooses another model than the running one.
+TEST_F(ModelSelectionTest, EveryModelOfTheListRunsAfterTheRestart) {
+  Start();
+  for (const int model : {5, 6, 7, 8, 9, 4}) {
+    SCOPED_TRACE(model);
+    const int running = InstrumentIdentity.ModelCode;
+    dialogs_.answers = {TAnswer::No};
+    ChooseModel(model, "btnOK");
+    EXPECT_EQ(Marked("(Current)"), std::vector<int>{running});
+    EXPECT_EQ(Marked("(Next Run)"), std::vector<int>{model});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(InstrumentIdentity.ModelCode, model);
+    EXPECT_EQ(InstrumentIdentity.Options, ModelOptionBits(model));
+    EXPECT_EQ(Marked("(Current)"), std::vector<int>{model});
+    EXPECT_EQ(Marked("(Next Run)"), std::vector<int>{});
+  }
+}
+
+TEST_F(ModelSelectionTest, TheCurrentModelChosenAgainRunsInsteadOfTheWaitingOne) {
+  Start();
+  dialogs_.answers = {TAnswer::No, TAnswer::No};
+  EXPECT_TRUE(ApplyModelChoice(7));
+  EXPECT_EQ(Marked("(Next Run)"), std::vector<int>{7});
+  EXPECT_TRUE(ApplyModelChoice(4));
+  EXPECT_EQ(ModelChoiceEntries()[3].find("(Next Run)"), std::string::npos);
+  Restart();
+  EXPECT_EQ(InstrumentIdentity.ModelCode, 4);
+  EXPECT_EQ(InstrumentIdentity.Options, 0);
+}
+
 TEST_F(ModelSelectionTest, OkAsksBeforeReplacingTheDefaultSetup) {
   Start();
   const std::filesystem::path defaultSetup = SetupFilePath(TSetupKind::Default);
   std::filesystem::create_directories(defaultSetup.parent_path());
   std::ofstream(defaultSetup) << "users own setup\n";
+  const auto savedText = [&] {
+    std::ifstream in(defaultSetup);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
   dialogs_.answers = {TAnswer::No};
-  Choose(1, "btnOK");
+  ChooseModel(5, "btnOK");
   ASSERT_EQ(dialogs_.answers.size(), 0u);  // it asked
-  std::ifstream in(defaultSetup);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "users own setup\n");
+  EXPECT_EQ(savedText(), "users own setup\n");
+
+  dialogs_.answers = {TAnswer::Yes};
+  ChooseModel(6, "btnOK");
+  ASSERT_EQ(dialogs_.answers.size(), 0u);  // it asked again
+  EXPECT_FALSE(savedText().empty());
+  EXPECT_EQ(savedText().find("users own setup"), std::string::npos);
 }
 
 // Without the simulator nothing is written, so nothing waits for the next run.
 TEST_F(ModelSelectionTest, WithoutTheDemoLinkNothingIsMarkedForTheNextRun) {
   Start({"Absent"});
   dialogs_.answers = {TAnswer::No};
-  Choose(2, "btnOK");
-  for (const std::string& entry : ModelChoiceEntries())
-    EXPECT_EQ(entry.find("(Next Run)"), std::string::npos);
-  EXPECT_FALSE(
-      std::filesystem::exists(std::filesystem::path(std::getenv("VEXILOR_NORV_HOME")) / "DemoUnits.ini"));
+  ChooseModel(6, "btnOK");
+  dialogs_.answers = {TAnswer::No};
+  EXPECT_FALSE(ApplyModelChoice(6));
+  EXPECT_EQ(Marked("(Next Run)"), std::vector<int>{});
+  EXPECT_FALSE(std::filesystem::exists(home_ / DemoUnitsFileName));
 }
 
 // A setup recalled whole notifies every measurement button, also those that are off.
@@ -137,12 +209,13 @@
   ShellHooks.AdjustmentChanged.Set([] { return true; });
   ShellHooks.AdjustAccessGranted.Set([] { return true; });
   dialogs_.answers = {TAnswer::No, TAnswer::Cancel};
-  Choose(1, "btnRestartNow");
+  ChooseModel(5, "btnRestartNow");
   EXPECT_FALSE(RestartAfterExitRequested());
   EXPECT_TRUE(program_->Window().isVisible());
+  EXPECT_EQ(Marked("(Next Run)"), std::vector<int>{5});  // the choice was written before
 
   dialogs_.answers = {TAnswer::No, TAnswer::No};
-  Choose(1, "btnRestartNow");
+  ChooseModel(5, "btnRestartNow");
   EXPECT_TRUE(RestartAfterExitRequested());
   EXPECT_FALSE(program_->Window().isVisible());
   RequestRestartAfterExit(false);
